When LIBRARY_TEST_PG names no port, or has an empty "port=", the test database gets port 0, which PostgreSQL clients refuse. Such a string should mean the usual PostgreSQL port 5432, so that a developer with a standard local server can leave the port out.

fromEnvironment() starts from a default-constructed PgTestDatabase, and the header initialises m_port to 0. The loop assigns m_port only when it meets a port key, so a string without that key leaves the 0 in place. An empty value ends the same way, because value.toInt() on an empty string returns 0. Zero is not a port that libpq accepts, so "not given" turns into an invalid number instead of the usual default.

The object feeds two consumers: the test's own connection through open(), and the [database] keys that serverSettings() hands to the server under test. I could skip setting the port when it is 0, but then each consumer would need its own rule, and the server's handling of a missing port key would still have to be checked. Settling the number while parsing gives both the same explicit value. I also prefer this to changing the initialiser in the header, because the default belongs to reading the connection string, and the empty value has to be handled there anyway.

With "host=localhost user=test dbname=library", m_port is 0 today and becomes 5432. With "host=localhost port= user=test", value is empty, so today's 0 also becomes 5432. "port=5433" gives 5433 before and after. A typo such as "port=54x2" still becomes 0. I want to keep that, because silently falling back to 5432 could point the tests at a different server from the one the developer meant. An explicit "port=0" stays 0 for the same reason.

The comment above the loop has to mention the empty value, since it currently describes only a port that is not a number. A test can set LIBRARY_TEST_PG, call fromEnvironment() and compare the port in serverSettings() for four strings: no port key, an empty port, a numeric port and a malformed one. That needs no running database. Strings that already carry a valid port parse as they do now, so existing test setups that name one are unaffected.

@@ -18,6 +18,10 @@
 // Numbers the connection names of this process; the atomic increment gives concurrent open() calls
 // distinct numbers.
 QAtomicInt connectionSerial;
+
+// The port a PostgreSQL server listens on unless configured otherwise, for a connection string that
+// names none. libpq refuses port 0, so 0 cannot stand for "not given".
+constexpr int defaultPort = 5432;
 }
 
 std::optional<PgTestDatabase> PgTestDatabase::fromEnvironment()
@@ -26,16 +30,19 @@
     if (text.isEmpty())
         return std::nullopt;
     PgTestDatabase db;
+    // Set before parsing, so that open() and serverSettings() agree when the string has no port.
+    db.m_port = defaultPort;
     // Split at spaces, so a value cannot hold a space. Section 1 onward keeps any '=' inside the
-    // value, so "password=a=b" gives "a=b". Unknown keys are ignored, and a port that is not a
-    // number becomes 0.
+    // value, so "password=a=b" gives "a=b". Unknown keys are ignored. An empty port counts as not
+    // given, while one that is not a number becomes 0, so that a typo does not quietly select the
+    // server on the default port.
     for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QString value = pair.section(QLatin1Char('='), 1);
         if (key == QLatin1String("host"))
             db.m_host = value;
         else if (key == QLatin1String("port"))
-            db.m_port = value.toInt();
+            db.m_port = value.isEmpty() ? defaultPort : value.toInt();
         else if (key == QLatin1String("user"))
             db.m_user = value;
         else if (key == QLatin1String("password"))
